The key tool treats a certificate with a legacy provider binding as not bound to a key storage provider, but the tests only check this when such a certificate is selected by itself. Please also cover a legacy binding next to a usable one: the listing should leave it out, and a key name the two share should still select the usable certificate. Otherwise a regression could hide or misreport a user's key.

The key tool works only with certificates whose binding has provider type 0, and any other type marks a legacy binding. In SelectionFailuresExitWithCertificateNotFound, the certificate bound with a final argument of 1 is the legacy one, and the comment there says that selection by key name skips it. That shows what happens when the legacy certificate is itself the target. It does not show what happens to a usable certificate that sits beside it in the same store, and this is the situation where a wrong filter would hurt a user.

Two outcomes need pinning. The first is the listing. The list check that ends just above the selection test compares the output with a line for Prueba Uno, and the other certificate in that test is, as its title suggests, probably one without any binding. If ListBoundCertificates stopped looking at the provider type, a legacy entry would appear in the listing, although its key cannot be used. I bind one certificate as "current" and the other as "legacy" with type 1. The output must then start with the first thumbprint, followed by a tab, "current" and another tab, and it must not contain the second thumbprint anywhere.

The second outcome is ambiguity. When two usable certificates share a key name, the tool asks the user to select one by --thumbprint. A legacy binding under the same name should not trigger that, because it is not a candidate at all. With one certificate bound as "same" with type 0 and the other bound as "same" with type 1, selecting by "same" must return the type 0 certificate. A selection that counted matches before filtering by type would find two and throw KeyToolError instead, while a lone legacy certificate could still be refused correctly.

I call SelectCertificate directly for this second case instead of running a command. A command such as export-public would go on to look up and load the provider, so its exit code would say more about the registration than about the selection. The returned BoundCertificate carries the thumbprint, which states exactly which certificate was chosen. For the listing I keep to Run, because the printed output is what matters there.

Bound certificates come in thumbprint order, so a faulty selection that simply took the first match could pass by luck. I therefore run the shared-name case twice with the roles of the two certificates swapped. The second round needs no cleanup: adding a certificate that is already in the store replaces its entry, and a property that the new context carries itself is not inherited from the old one, so both bindings switch over. A SCOPED_TRACE with the expected thumbprint tells the two rounds apart on failure. The tool itself needs no change, since these cases only record behaviour that its headers already promise.

@@ -222,6 +222,16 @@
                                kProviderName + "\tO=Zentrika Pruebas,CN=Prueba Uno\n");
 }
 
+TEST_F(KeyToolCommandTest, ListLeavesOutLegacyBindings) {
+    const std::string bound = AddCertificate(kCertUnoPem, kProviderName, "current");
+    // Provider type 1: the binding names a provider and a key, but not a key storage provider.
+    const std::string legacy = AddCertificate(kCertDosPem, kProviderName, "legacy", 1);
+    const auto outcome = Run({"list"});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out.rfind(bound + "\tcurrent\t", 0), 0u) << outcome.out;
+    EXPECT_EQ(outcome.out.find(legacy), std::string::npos) << outcome.out;
+}
+
 TEST_F(KeyToolCommandTest, SelectionFailuresExitWithCertificateNotFound) {
     const std::string unbound = AddCertificate(kCertUnoPem, std::nullopt);
     const std::string legacy = AddCertificate(kCertDosPem, kProviderName, "legacy", 1);
@@ -253,6 +263,25 @@
     const auto outcome = Run({"export-public", "--key-name", "same"});
     EXPECT_EQ(outcome.code, 3);
     EXPECT_NE(outcome.err.find("select one by --thumbprint"), std::string::npos);
+}
+
+TEST_F(KeyToolCommandTest, ALegacyBindingDoesNotMakeAKeyNameAmbiguous) {
+    // Each certificate takes the usable role once, so the result cannot depend on the order in
+    // which the store lists them. Adding a certificate again replaces its binding.
+    const std::pair<const char*, const char*> roles[] = {
+        {kCertUnoPem, kCertDosPem},
+        {kCertDosPem, kCertUnoPem},
+    };
+    for (const auto& [usablePem, legacyPem] : roles) {
+        const std::string usable = AddCertificate(usablePem, kProviderName, "same");
+        AddCertificate(legacyPem, kProviderName, "same", 1);
+        SCOPED_TRACE(usable);
+        keytool::CertificateSelection selection;
+        selection.keyName = "same";
+        const auto selected = keytool::SelectCertificate(selection);
+        EXPECT_EQ(selected.thumbprint, usable);
+        EXPECT_EQ(selected.keyName, "same");
+    }
 }
 
 // Exit 4 covers a provider name missing from the registration, a file that is not a loadable
